Several game-end tests can pass although the thing they describe never happened. The Move and Timed timeline accepts a banner position read from an old dump, or from no dump at all. The Move restart case starts from a game with no score and an untouched counter, so a restart that resets neither would still pass. The exits from the pause and game-over popups do not always establish which popup was open or that the button acted. Make these tests prove their starting situation, keeping every existing check, so that a regression actually fails.

The weakness these tests share is that some of their checks are satisfied by the absence of the event they are about. I want each affected test to establish its starting point, or the existence of its sample, before it draws a conclusion. The game itself needs no change, and every check that exists today should stay at least as strict as it is.

I start with ObjectAt. It walks the object dumps of one name and keeps the last one whose time is at or before the requested time, with no limit on how old that dump may be. If the dumps stop at 5.0 s and a test asks for 10.0 s, it gets the 5.0 s position back as if it were current. If no dump qualifies, it returns a line with frame -1 and an empty detail.

The empty detail matters because Field returns NaN when it does not find the requested name. In the timeline test, the check that the banner has started back is EXPECT_NE against 380, and NaN differs from 380. So a missing sample passes precisely the check that should show movement. The equality checks around it do not have this problem, because NaN equals nothing, not even itself.

I deal with the two causes separately. ObjectAt should report a dump only if it is recent enough to describe the requested moment, and otherwise return the same frame -1 line it already uses for a missing dump. For the timeline I want a small reader of the banner's height that fails the test when the value is NaN. With it, the NE check can no longer hide a gap, and the four reads in that test become shorter.

The age limit needs some slack. The timeline dumps the banner after every frame, so the newest dump at or before a moment is normally less than one frame old. Times in a trace are read back from text, however, so rounding can push a dump just past the requested moment and make the previous one the answer. Two frames covers that and is still very short compared with the 1.2 s flight. With this limit, the 5.0 s dump no longer answers a question about 10.0 s, while a dump 0.017 s old still does.

Other tests that use ObjectAt probably also read inside a stretch of dumps taken every frame, so the limit should not affect them. That still has to be confirmed by running the whole file. I prefer the limit in the shared function to a check at each call, because a stale position is wrong for any caller that wants to know where an object is at a given time.

The timeline also takes the banner's resting height one frame before its sound and later expects the banner to be back there. It never says that this height differs from 380, the height at which the banner is held out. I add that comparison, because without it a return to rest and a banner still held out could be the same number.

The restart test has a different kind of gap. Its Move case opens the scene, waits 4.5 s and pauses without popping anything. The score is therefore 0 before the restart and 0 after it, and the mode number is 40 both times. If Restart left score and counter exactly as they were, the score and number checks would still hold. The Timed case is better, because 20 s of waiting should have moved its clock, but its score is also 0 on both sides.

Both pause cases should therefore pop a yellow pair first. A pair is worth 20 points, so the dump before the restart has to read 20 and the one after it 0. In Move the counter starts at 40 and one pop should bring it to 39, so reading 40 after the restart becomes evidence of a reset. I also supply two yellow colours for the refill. They should put the pair back, so the checkerboard is not left without a group, which might otherwise end the game before the pause.

I record the expected score for the other restart cases too. OneStage pops ten blocks for 500, and the first Classic case pops a pair for 20. The second Classic case describes a first stage won with 2000 and a run lost on the second stage, so its score should be 2020. That figure needs both pops, which makes the comment above that case something the test verifies.

For the mode number before the restart, I ask only that it differs from the fresh value, and only in the two paused modes. In the first Classic case the target is legitimately 1000 before and after, so the same demand there would be wrong. An exact Timed value would tie the test to the length of the lay-in. The lookup also has to find a line at all, since an empty detail would differ from the fresh value just as NaN differs from 380.

There is a subtlety about frames here. The scenario dumps the state and then clicks with no frame in between, so the click may act under the same frame number as the dump. Looking up the number at the dump's own frame could then return the text the restart has just written. I look one frame earlier. This is safe because the half second before the dump is spent in the pause popup, so the text I am after has been there for a while.

The two ways out need similar grounding. The home test names its cases after the pause popup and the game-over popup but never confirms which one is open, so I compare the popup in the dump with the one each case names. The pause test should likewise state that the pause popup is open and that the game is neither finished nor over, because recording a higher score on leaving is only meaningful for a running game.

The game-over test claims that leaving records nothing again. A button that did nothing at all would meet that claim perfectly. Restarting and going home each leave a log line that this file already relies on, "Restart game" and "GotoMainMenu", so I pair each button with its line and require it to appear. I ask for at least one occurrence, not exactly one, because the number of log lines is not what this test is about.

I considered changing Field to throw on a missing name, which would catch the NaN at its source. But Field lives in a shared header, and its documented answer for a missing field is NaN, which other tests may depend on. Keeping the work in this file is enough. The result to look for is that all these tests pass with the program as it stands, and that a skipped reset, a dead button or a missing dump each produce a failure that names the problem.

@@ -42,12 +42,24 @@
 
 std::string PopTopLeft() { return "tap 0 9\ntap 0 9\n"; }
 
-// The last `object` dump of NAME at or before `time`.
+// The `object` dump that shows NAME at `time`: the last one at or before it. Frame -1
+// when there is none, or when it is more than two frames old: the object may have
+// moved since.
 TraceLine ObjectAt(const Trace& t, const std::string& name, double time) {
-    TraceLine best{-1, 0, "", ""};
+    const TraceLine none{-1, 0, "", ""};
+    TraceLine best = none;
     for (const TraceLine& l : t.All("object", "\"" + name + "\""))
         if (l.time <= time + 1e-6) best = l;
+    if (best.frame == -1 || time - best.time > 2 * kFrame + 1e-6) return none;
     return best;
+}
+
+// The result banner's height at `time`. A moment without a dump fails here: the NaN
+// it reads as would pass any check that the banner is not at some height.
+double BannerYAt(const Trace& t, double time) {
+    const double y = Field(ObjectAt(t, "Result Banner", time).detail, "y");
+    EXPECT_FALSE(std::isnan(y)) << "no dump of the banner at " << time << " s";
+    return y;
 }
 
 std::string DumpEachFrame(const std::string& name, int frames) {
@@ -133,11 +145,12 @@
         TraceLine lose = t.First("sound", "\"casual lose\"");
         ASSERT_NE(lose.frame, -1);
         EXPECT_NEAR(lose.time - t0, c.bannerOut, 1e-3);
-        const double restY = Field(ObjectAt(t, "Result Banner", lose.time - kFrame).detail, "y");
-        EXPECT_EQ(Field(ObjectAt(t, "Result Banner", t0 + c.bannerOut + 2.2 - 1e-3).detail, "y"), 380);
+        const double restY = BannerYAt(t, lose.time - kFrame);
+        EXPECT_NE(restY, 380) << "the banner was out before its sound";
+        EXPECT_EQ(BannerYAt(t, t0 + c.bannerOut + 2.2 - 1e-3), 380);
         // It starts back 2.2 s after it left and is home 1.2 s later.
-        EXPECT_NE(Field(ObjectAt(t, "Result Banner", t0 + c.bannerOut + 2.2 + 0.5).detail, "y"), 380);
-        EXPECT_EQ(Field(ObjectAt(t, "Result Banner", t0 + c.bannerOut + 3.4 + 2 * kFrame).detail, "y"), restY);
+        EXPECT_NE(BannerYAt(t, t0 + c.bannerOut + 2.2 + 0.5), 380);
+        EXPECT_EQ(BannerYAt(t, t0 + c.bannerOut + 3.4 + 2 * kFrame), restY);
         // The result step 1.7 s after the banner started back.
         TraceLine pop = t.First("popup-show", "\"Game Over Popup\"");
         ASSERT_NE(pop.frame, -1);
@@ -228,14 +241,16 @@
 }
 
 TEST(GameEnd, GoingHomeLoadsTheTitleAboutOnePointThreeSecondsAfterTheButton) {
-    struct Case { const char* name; std::string setup; } cases[] = {
-        {"from the pause popup", "mode Move\nscene 1\nwait 4.5\nclick Pause Button\nwait 0.5\n"},
-        {"from the game-over popup", "mode OneStage\nboard\n" + TopYellow(1) + "scene 1\nwait 1.5\n" + PopTopLeft() + "wait 11\n"},
+    struct Case { const char* name; std::string setup; const char* popup; } cases[] = {
+        {"from the pause popup", "mode Move\nscene 1\nwait 4.5\nclick Pause Button\nwait 0.5\n", "\"Pause Popup\""},
+        {"from the game-over popup", "mode OneStage\nboard\n" + TopYellow(1) + "scene 1\nwait 1.5\n" + PopTopLeft() + "wait 11\n",
+         "\"Game Over Popup\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RunResult t = RunTrace(c.setup + "dump state\nclick Home Button\nwait 2\ndump state\n");
         ASSERT_EQ(t.exitCode, 0) << t.errors;
+        ASSERT_EQ(t.State("popup", 0), c.popup);
         const TraceLine before = t.First("state");
         ASSERT_NE(t.Count("log", "\"GotoMainMenu\""), 0u);
         const TraceLine loaded = t.First("scene", "0");
@@ -257,6 +272,10 @@
                            "scene 1\nwait 1.5\n" + PopTopLeft() + "wait 2\nclick Pause Button\nwait 0.5\ndump state\nclick " +
                            button + "\nwait 0.2\n");
         ASSERT_EQ(t.exitCode, 0) << t.errors;
+        // The game is still running when the button is clicked.
+        ASSERT_EQ(t.State("popup", 0), "\"Pause Popup\"");
+        ASSERT_EQ(t.State("finished", 0), "False");
+        ASSERT_EQ(t.State("gameOver", 0), "False");
         ASSERT_EQ(t.State("score", 0), "500");
         ASSERT_EQ(t.Count("scenario-store-set", "\"bestScore_1stage\" 100"), 1u);
         ASSERT_EQ(t.Count("store-set", "\"bestScore_1stage\""), 1u) << "the game's own record only";
@@ -269,14 +288,19 @@
 }
 
 TEST(GameEnd, RestartOrHomeFromTheGameOverPopupRecordsNothingAgain) {
-    for (const char* button : {"Restart Button", "Home Button"}) {
-        SCOPED_TRACE(button);
+    struct Case { const char* button; const char* log; } cases[] = {
+        {"Restart Button", "\"Restart game\""},
+        {"Home Button", "\"GotoMainMenu\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
         // The stored best is lowered behind the game's back once its result is in,
         // so a second record would show.
         RunResult t = RunTrace("mode OneStage\nboard\n" + TopYellow(1) + "scene 1\nwait 1.5\n" + PopTopLeft() +
-                           "wait 11\ndump state\nstore-set bestScore_1stage 0\nclick " + button + "\nwait 0.5\n");
+                           "wait 11\ndump state\nstore-set bestScore_1stage 0\nclick " + c.button + "\nwait 0.5\n");
         ASSERT_EQ(t.exitCode, 0) << t.errors;
         ASSERT_EQ(t.State("popup", 0), "\"Game Over Popup\"");
+        ASSERT_NE(t.Count("log", c.log), 0u) << "the button did nothing";
         EXPECT_EQ(t.Count("store-set", "\"bestScore_1stage\""), 1u) << "nothing is written after the game's own record";
         EXPECT_EQ(t.Last("store-set", "\"bestScore_1stage\"").detail, "\"bestScore_1stage\" 500");
         EXPECT_GT(t.Last("scenario-store-set", "\"bestScore_1stage\" 0").frame, t.Last("store-set").frame);
@@ -285,30 +309,42 @@
 }
 
 TEST(GameEnd, RestartStartsTheSameModeAfresh) {
-    struct Case { const char* mode; std::string setup; const char* modeNumber; } cases[] = {
-        {"OneStage", "board\n" + TopYellow(1) + "scene 1\nwait 1.5\n" + PopTopLeft() + "wait 11\n", nullptr},
-        {"Classic", "board\n" + TopYellow(0, 2) + "scene 1\nwait 6\n" + PopTopLeft() + "wait 16\n", "1000"},
+    // A yellow pair to pop before the pause; the refill puts a yellow pair back.
+    const std::string pair = "board\n" + TopYellow(0, 2) + "colors 44\n";
+    // Every game has scored before its restart, so the 0 after it is the restart's doing.
+    struct Case { const char* mode; std::string setup; const char* scoreBefore; const char* modeNumber; } cases[] = {
+        {"OneStage", "board\n" + TopYellow(1) + "scene 1\nwait 1.5\n" + PopTopLeft() + "wait 11\n", "500", nullptr},
+        {"Classic", "board\n" + TopYellow(0, 2) + "scene 1\nwait 6\n" + PopTopLeft() + "wait 16\n", "20", "1000"},
         // Stage 1 won with 2000, the run lost at stage 2.
         {"Classic", "board\n" + TopYellow(2) + "board\n" + TopYellow(0, 2) + "scene 1\nwait 6\n" + PopTopLeft() + "wait 22\n" +
-                        PopTopLeft() + "wait 18\n", "1000"},
-        {"Move", "scene 1\nwait 4.5\nclick Pause Button\nwait 0.5\n", "40"},
-        {"Timed", "scene 1\nwait 20\nclick Pause Button\nwait 0.5\n", "60"},
+                        PopTopLeft() + "wait 18\n", "2020", "1000"},
+        {"Move", pair + "scene 1\nwait 4.5\n" + PopTopLeft() + "wait 2\nclick Pause Button\nwait 0.5\n", "20", "40"},
+        {"Timed", pair + "scene 1\nwait 18\n" + PopTopLeft() + "wait 2\nclick Pause Button\nwait 0.5\n", "20", "60"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
+        const bool paused = std::string(c.mode) == "Move" || std::string(c.mode) == "Timed";
         RunResult t = RunTrace(std::string("mode ") + c.mode + "\n" + c.setup + "dump state\nclick Restart Button\nframes 1\ndump state\nwait 8\ndump state\n");
         ASSERT_EQ(t.exitCode, 0) << t.errors;
         EXPECT_EQ(t.Count("log", "\"Restart game\""), 1u);
+        EXPECT_EQ(t.State("score", 0), c.scoreBefore);
         EXPECT_EQ(t.State("score", 1), "0");
         EXPECT_EQ(t.State("finished", 1), "False");
         EXPECT_EQ(t.State("gameOver", 1), "False");
-        ASSERT_EQ(t.State("popup", 0), std::string(c.mode) == "Move" || std::string(c.mode) == "Timed" ? "\"Pause Popup\"" : "\"Game Over Popup\"");
+        ASSERT_EQ(t.State("popup", 0), paused ? "\"Pause Popup\"" : "\"Game Over Popup\"");
         EXPECT_EQ(t.Last("routine-start", "\"routineForLayAllBlocks\"").frame, t.First("click", "\"Restart Button\"").frame);
         EXPECT_EQ(t.State("blocks", 2), "100");
         const long restarted = t.All("state")[1].frame;
         if (c.modeNumber) {
-            EXPECT_EQ(LastUpTo(t, "text", "\"Mode Number\"", restarted).detail,
-                      std::string("\"Mode Number\" \"") + c.modeNumber + "\"");
+            const std::string fresh = std::string("\"Mode Number\" \"") + c.modeNumber + "\"";
+            if (paused) {
+                // The click may act in the frame of the dump before it, so the number
+                // the restart found is read one frame earlier.
+                const TraceLine found = LastUpTo(t, "text", "\"Mode Number\"", t.All("state")[0].frame - 1);
+                ASSERT_NE(found.frame, -1);
+                EXPECT_NE(found.detail, fresh) << "the counter had not moved before the restart";
+            }
+            EXPECT_EQ(LastUpTo(t, "text", "\"Mode Number\"", restarted).detail, fresh);
         }
         if (std::string(c.mode) == "Classic") {
             EXPECT_EQ(t.State("stage", 1), "1");
